Validation compares a state's manifold with its dimension only when the block defines dynamics for that state. A non-Euclidean state without dynamics can declare an unusable dimension and still pass. Report it with the existing invalid-tangent finding, once per state, so the bad declaration surfaces early.

The step for dynamics walks block.dynamics, and the call to try_get_tangent_dim sits inside that loop. A state's manifold is therefore examined here only if some dynamics entry leads to it. A state held constant, or one whose equation the author has not written yet, is skipped even when its manifold and dimension cannot go together. The fault lies in the declaration, so it should not depend on whether a right-hand side exists.

I add a second walk in the same function, over block.states, after the existing one. A separate numbered step would have to be called from each place that runs the checks, whereas staying inside dynamics means whoever runs this step gets both parts. Moving the whole manifold check into the walk over states would also work, but it would reorder findings within a block and change the key they carry when an update key has another prefix. Instead, the existing finding keeps its place and text, and both walks build that text in one helper, invalid_tangent.

Take a block plant with a state q declared SO3 with a vector dimension of 3, which try_get_tangent_dim should refuse, since the error table says SO3 states use four-element storage. Without dynamics for q, the present loop has nothing to visit and reports nothing. The new walk reports kInvalidTangent, located at plant::q. If plant::q does have dynamics, the first loop already reports it, so the second walk finds a dynamics key whose state_name is q and stays silent. With a dimension of 4 the tangent should exist, and neither walk complains about the manifold.

States that are Euclidean, by declaration or by default, are skipped, so ordinary states without dynamics get no new finding. The search through block.dynamics happens only after a refusal, which keeps valid descriptions cheap. Callers will notice that a description with such a state now yields an error where this step was silent. A test should pin down the case without dynamics, the single finding when dynamics exist, and a valid SO3 state without dynamics.

@@ -1,5 +1,6 @@
 #include "compiler/validate.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <optional>
@@ -253,10 +254,7 @@
       const Manifold manifold = spec.manifold.value_or(Manifold::Euclidean);
       Expected<Dimension, KestavoError> tangent = try_get_tangent_dim(manifold, spec.port.dim);
       if (!tangent.ok()) {
-        diags_.error_at(check_code::kInvalidTangent,
-                        "State " + quoted(key) + " manifold " + to_string(manifold) + " incompatible with dimension " +
-                            spec.port.dim.to_string() + ": " + tangent.error().message(),
-                        key);
+        invalid_tangent(key, manifold, spec.port.dim, tangent.error());
         continue;
       }
       const std::optional<Dimension> dim = infer_expr_dim_strict(expr, diags_);
@@ -265,6 +263,18 @@
                       "Dynamics for " + quoted(key) + ": RHS " + dim->to_string() + " != tangent " +
                           tangent->to_string(),
                       key);
+    }
+    // A state without dynamics needs a shape its manifold allows as well.
+    for (const auto& state : block.states) {
+      const std::string& key = state.first;
+      const PortDecl& spec = state.second;
+      const Manifold manifold = spec.manifold.value_or(Manifold::Euclidean);
+      if (manifold == Manifold::Euclidean) continue;
+      Expected<Dimension, KestavoError> tangent = try_get_tangent_dim(manifold, spec.port.dim);
+      if (tangent.ok()) continue;
+      const bool reported = std::any_of(block.dynamics.begin(), block.dynamics.end(),
+                                        [&key](const auto& update) { return state_name(update.first) == key; });
+      if (!reported) invalid_tangent(make_port_path(block_key, key), manifold, spec.port.dim, tangent.error());
     }
   }
 
@@ -325,6 +335,14 @@
                           " " + quoted(c.dst) + " " + to_string(dst->dtype),
                       c.dst);
     }
+  }
+
+  // A state whose manifold has no tangent space at the state's shape.
+  void invalid_tangent(const std::string& key, Manifold manifold, const Dimension& dim, const KestavoError& refusal) {
+    diags_.error_at(check_code::kInvalidTangent,
+                    "State " + quoted(key) + " manifold " + to_string(manifold) + " incompatible with dimension " +
+                        dim.to_string() + ": " + refusal.message(),
+                    key);
   }
 
   // The texts of one kind of state update.
